The sphere, the capsule and the cone close their pointed ends badly. At each pole and at the cone's tip, half of the triangles in the last band have no area, so they cost work and draw nothing. On the cone, the triangles that do show take their tip normal from one edge of their segment, which skews the shading near the tip to one side. Pointed ends should close with one real triangle per segment, and the cone should shade evenly about each segment. Sizes, winding and the other shapes' geometry must stay as they are; lower vertex and triangle counts are expected.

The cone and the cylinder come out of the same function today. `cylinder` builds a `lo` ring and a `hi` ring of `kSegments + 1` vertices each and joins them with `quad`, whatever `topRadius` is. For the cone `topRadius` is 0, so every vertex in `hi` sits at the same point and differs only in its normal. `quad` always makes two triangles, and the second one, from `lo[s]`, `hi[s + 1]` and `hi[s]`, then has two corners in one place.

The sphere has the same flaw at both ends. Its loop runs from `ring` 0 to `ring == rings`, and on those two rings `rr` is the cosine of plus or minus a quarter turn, which is zero up to rounding. Each pole is therefore a full ring of vertices crowded onto one point, and the band next to it loses half of its triangles to slivers. For those slivers the orientation test in `triangle` has only rounding noise to work with. The capsule uses the same function, so it inherits this.

On the cone there is also a visible side effect. The one triangle per segment that has area is `lo[s]`, `lo[s + 1]`, `hi[s + 1]`, so its tip normal always belongs to the far edge of the segment. Interpolated normals therefore lean the same way around the whole cone, instead of being symmetric within each segment. The comment says the normals are sloped so that cones shade smoothly, and this works against it.

Segment 0 of the cone shows it with values. The base corners are (0.5, -0.5, 0) and about (0.476, -0.5, 0.155), and the slope is 0.5. Today the tip corner of the visible triangle has the direction at 18 degrees, which gives a normal of about (0.851, 0.447, 0.276). The second triangle has two identical edge vectors, so its cross product is zero. With the new code the segment is a single triangle, and its tip normal uses the direction at 9 degrees, about (0.883, 0.447, 0.140), which lies midway between the normals of the two base corners.

The capsule shows the cost. With 12 rings and the equator emitted twice, it has 14 rings of 21 vertices, so 294 vertices, and 13 bands of 40 triangles, so 520 triangles. 40 of those are the slivers at the poles. With one vertex per pole, 12 full rings remain, which makes 254 vertices and 480 triangles, and the silhouette is the same. The remark beside `kSegments` about being cheap on software GL tells me that such savings are welcome here.

The simplest alternative is to have `triangle` discard anything with a zero cross product. That removes the cone's dead triangles, but at the poles the rounded cosine leaves tiny non-zero areas, so I would need a tolerance. It would also leave the crowded vertices in the buffer and do nothing for the skewed tip normal. Not generating the slivers in the first place is cleaner than filtering them afterwards.

The poles and the tip need different treatment. At a pole the surface has one well-defined normal, straight up or down, so a single shared vertex is correct. A cone's tip has no single normal: one shared vertex would have to point along y, and that would make the tip look rounded. So I give the tip one vertex per segment, each with the slanted normal from the middle of its segment. That makes 20 tip vertices where there are 21 now.

I also split the cone from the cylinder instead of branching on `topRadius`. The two calls in `build` pass either the base radius or 0, so the parameter only ever selects between two shapes. As separate functions, `cylinder` needs no slope and `cone` needs no upper ring, and the `r <= 0` guard in the cap goes away because a cone simply asks for one disc. The disc itself becomes a small shared function.

Bands and fans then appear in several places, so both belong in `Builder` beside `quad`. Both still go through `triangle`, so the winding keeps following the vertex normals and stays counter-clockwise from the side the normals point to. The direction around the axis is computed three times today with the same expression. I move it into one helper that takes a float, because the cone needs the half-segment position as well. Whole segments evaluate the same formula as before, so the rings stay where they are.

The extents need care, since `MeshRenderer` documents them. The south pole becomes `-r - lift` and the north pole `r + lift`, which gives plus and minus 1 for the capsule with a radius and lift of 0.5, the same as now. The cone still spans -0.5 to 0.5. The sphere loop now starts at 1 and stops before `rings`, so it needs at least two rings to have anything to fan onto, and the 12 passed for the capsule satisfies that easily. The first ring is recognised by `prev` being empty, just as before, except that it now closes onto the south pole instead of being skipped.

Callers go through `PrimitiveGeometry::build`, whose signature and result type do not change. What they can notice is fewer vertices and indices for the sphere, the capsule and the cone, plus slightly different shading near the cone's tip. The drawing code probably takes its counts from the vectors, but it is worth checking that nothing has a fixed count written down.

A test should build each shape and require every triangle to have an area clearly above zero, which the sphere, the capsule and the cone fail today. For the cone it should also check that each side triangle's tip normal is equally far from the normals of its two base corners. Extents, unit normals and winding deserve checks for all shapes, so that the new ends cannot shift a pole or flip a face.

@@ -9,6 +9,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments =
     20;  // around the y axis (a multiple of 4 keeps the extents exact); cheap on software GL
+
+// Unit direction in the x-z plane at the edge of a segment; a fraction lies between two edges.
+Vec3 around(float segment) {
+    float th = 2 * kPi * segment / kSegments;
+    return {std::cos(th), 0, std::sin(th)};
+}
 
 class Builder {
   public:
@@ -29,6 +35,14 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Joins two rings of kSegments + 1 vertices each with a band of quads.
+    void band(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to) {
+        for (int s = 0; s < kSegments; ++s) quad(from[s], from[s + 1], to[s + 1], to[s]);
+    }
+    // Closes such a ring onto a single vertex, with one triangle per segment.
+    void fan(uint16_t centre, const std::vector<uint16_t>& rim) {
+        for (int s = 0; s < kSegments; ++s) triangle(centre, rim[s], rim[s + 1]);
+    }
 
   private:
     MeshData& m_;
@@ -48,23 +62,26 @@
         }
 }
 
-// Rings of a sphere of radius r from the south to the north pole; the upper half is raised by
-// `lift` and the lower half lowered by it (a capsule).
+// Rings of a sphere of radius r between the south and the north pole, each pole being a single
+// vertex; the upper half is raised by `lift` and the lower half lowered by it (a capsule).
+// Takes at least two rings.
 void sphere(Builder& b, float r, float lift, int rings) {
     std::vector<uint16_t> prev, cur;
-    for (int ring = 0; ring <= rings; ++ring) {
+    uint16_t south = b.vertex({0, -r - lift, 0}, {0, -1, 0});
+    for (int ring = 1; ring < rings; ++ring) {
         float phi = -kPi / 2 + kPi * static_cast<float>(ring) / static_cast<float>(rings);
         float y = std::sin(phi), rr = std::cos(phi);
         float offset = ring * 2 < rings ? -lift : (ring * 2 > rings ? lift : 0);
         auto emitRing = [&](float off) {
             cur.clear();
             for (int s = 0; s <= kSegments; ++s) {
-                float th = 2 * kPi * static_cast<float>(s) / kSegments;
-                Vec3 n{rr * std::cos(th), y, rr * std::sin(th)};
+                Vec3 n = around(static_cast<float>(s)) * rr + Vec3(0, y, 0);
                 cur.push_back(b.vertex(n * r + Vec3(0, off, 0), n));
             }
-            if (!prev.empty())
-                for (int s = 0; s < kSegments; ++s) b.quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+            if (prev.empty())
+                b.fan(south, cur);
+            else
+                b.band(prev, cur);
             prev = cur;
         };
         if (ring * 2 == rings && lift > 0) {
@@ -74,32 +91,47 @@
             emitRing(offset);
         }
     }
+    uint16_t north = b.vertex({0, r + lift, 0}, {0, 1, 0});
+    b.fan(north, prev);
 }
 
-void cylinder(Builder& b, float radius, float bottom, float top, float topRadius) {
-    // Side normals lean outward by the slope so cones shade smoothly.
-    float slope = (radius - topRadius) / (top - bottom);
+// A flat disc at height y, facing up (ny = 1) or down (ny = -1).
+void disc(Builder& b, float y, float r, float ny) {
+    uint16_t centre = b.vertex({0, y, 0}, {0, ny, 0});
+    std::vector<uint16_t> rim;
+    for (int s = 0; s <= kSegments; ++s)
+        rim.push_back(b.vertex(around(static_cast<float>(s)) * r + Vec3(0, y, 0), {0, ny, 0}));
+    b.fan(centre, rim);
+}
+
+void cylinder(Builder& b, float radius, float bottom, float top) {
     std::vector<uint16_t> lo, hi;
     for (int s = 0; s <= kSegments; ++s) {
-        float th = 2 * kPi * static_cast<float>(s) / kSegments;
-        Vec3 dir{std::cos(th), 0, std::sin(th)};
-        Vec3 n = dir + Vec3(0, slope, 0);
-        lo.push_back(b.vertex(dir * radius + Vec3(0, bottom, 0), n));
-        hi.push_back(b.vertex(dir * topRadius + Vec3(0, top, 0), n));
+        Vec3 dir = around(static_cast<float>(s));
+        lo.push_back(b.vertex(dir * radius + Vec3(0, bottom, 0), dir));
+        hi.push_back(b.vertex(dir * radius + Vec3(0, top, 0), dir));
     }
-    for (int s = 0; s < kSegments; ++s) b.quad(lo[s], lo[s + 1], hi[s + 1], hi[s]);
-    auto cap = [&](float y, float r, float ny) {
-        if (r <= 0) return;
-        uint16_t centre = b.vertex({0, y, 0}, {0, ny, 0});
-        std::vector<uint16_t> rim;
-        for (int s = 0; s <= kSegments; ++s) {
-            float th = 2 * kPi * static_cast<float>(s) / kSegments;
-            rim.push_back(b.vertex({std::cos(th) * r, y, std::sin(th) * r}, {0, ny, 0}));
-        }
-        for (int s = 0; s < kSegments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
-    };
-    cap(bottom, radius, -1);
-    cap(top, topRadius, 1);
+    b.band(lo, hi);
+    disc(b, bottom, radius, -1);
+    disc(b, top, radius, 1);
+}
+
+void cone(Builder& b, float radius, float bottom, float top) {
+    // Side normals lean upward by the slope so the cone shades smoothly.
+    const Vec3 lean(0, radius / (top - bottom), 0);
+    std::vector<uint16_t> rim;
+    for (int s = 0; s <= kSegments; ++s) {
+        Vec3 dir = around(static_cast<float>(s));
+        rim.push_back(b.vertex(dir * radius + Vec3(0, bottom, 0), dir + lean));
+    }
+    // The tip has no single normal: each segment gets its own tip vertex, facing the way the
+    // middle of the segment does.
+    for (int s = 0; s < kSegments; ++s) {
+        Vec3 middle = around(static_cast<float>(s) + 0.5f);
+        uint16_t tip = b.vertex({0, top, 0}, middle + lean);
+        b.triangle(tip, rim[s], rim[s + 1]);
+    }
+    disc(b, bottom, radius, -1);
 }
 
 void square(Builder& b, Vec3 u, Vec3 v, Vec3 n, float half) {
@@ -124,10 +156,10 @@
             sphere(b, 0.5f, 0.5f, 12);
             break;
         case PrimitiveMesh::Cylinder:
-            cylinder(b, 0.5f, -1, 1, 0.5f);
+            cylinder(b, 0.5f, -1, 1);
             break;
         case PrimitiveMesh::Cone:
-            cylinder(b, 0.5f, -0.5f, 0.5f, 0);
+            cone(b, 0.5f, -0.5f, 0.5f);
             break;
         case PrimitiveMesh::Plane:
             square(b, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5);
